Creating the test database fails for good in two situations it could recover from. When the template is in use, the retry works only if the server writes its messages in English. When a killed test process has left a database of the same name behind, creation fails because that name is taken. Both should recover, without disconnecting anyone who still uses the leftover database.

The loop in name() runs CREATE DATABASE through adminExec and gets over exactly one failure: a DbError whose text contains "being accessed by other users". That phrase is the server's own message, and PostgreSQL translates its messages according to lc_messages. On a server that reports in Chinese, two executables copying the template together still collide, but contains() is false at attempt 0, so the 200 ms pause is skipped and the error ends the creation. The SQLSTATE for this condition, 55006, is the same in every language, and DbError already carries it in sqlState().

The second failure is a name that is already taken. The database name ends in the process id, so a process that is killed before its exit handler runs leaves its database behind, and a later process of the same executable can be given the same id. Suppose t_dbtests_4242 is such a leftover. Today CREATE DATABASE fails with 42P04, the text does not match the phrase, and the creation fails at attempt 0. With the change, attempt 0 sets leftover, and attempt 1 drops t_dbtests_4242 and then creates it from the template. The busy template on the Chinese server likewise leads to a pause and another attempt, because isInUse() looks at 55006.

I could drop the name before every first creation, but that costs each executable an extra administrative session for a rare case, and it would remove a database before anything shows that one is in the way. Adding translated phrases to the text check would only move the dependency on wording. Reusing the leftover is no option either, since it holds rows of the dead run. Reacting to the two SQLSTATEs keeps the normal path at a single CREATE DATABASE.

The drop deliberately goes without FORCE. Process ids are unique only on one machine or in one container, so if two of them share a server, the name could belong to a live run. Its open sessions then make the drop fail with 55006, which goes through the same bounded retry instead of cutting them off. A live run that has no session open at that moment is not protected, which I accept because it needs the same executable and the same id on a shared server. IF EXISTS matters because the drop may succeed and the creation after it may still find the template busy; the next attempt then drops nothing and simply creates. A second 42P04 is not recovered from, so the loop cannot go on dropping. The attempt that discovers the leftover counts towards the limit of 50, so the pauses still add up to at most 10 s.

A test should create a database under the expected name through adminParams() before the first call to name(), put a table in it, and check that the table is gone afterwards. It probably needs an executable of its own, since the shared test environment opens ownerParams() early. The busy template can be pinned down by holding a session on it briefly while lc_messages is not English.

@@ -36,6 +36,19 @@
     return p;
 }
 
+// Both failures are told by their SQLSTATE: the server's words depend on its lc_messages.
+// The database to copy or to drop has other sessions (object_in_use).
+bool isInUse(const DbError& e)
+{
+    return e.sqlState() == QStringLiteral("55006");
+}
+
+// The database to create is already there (duplicate_database).
+bool alreadyExists(const DbError& e)
+{
+    return e.sqlState() == QStringLiteral("42P04");
+}
+
 void adminExec(const QString& sql)
 {
     // The random suffix keeps the connection name unique. Autocommit is on because PostgreSQL
@@ -71,15 +84,27 @@
     // Names come from the environment of our own test script and the executable's
     // name, never from test input; quoted all the same.
     const QString create = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" OWNER \"%3\"").arg(dbName, tmpl, owner);
+    // Without FORCE: a database of this name that has sessions is still in use by somebody.
+    const QString dropLeftover = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(dbName);
+    bool leftover = false;
     for (int attempt = 0;; ++attempt) {
         try {
+            if (leftover)
+                adminExec(dropLeftover);
             adminExec(create);
             break;
         } catch (const DbError& e) {
-            // Two executables copying the template at the same moment: try again shortly.
-            if (attempt < 50 && e.text().contains(QStringLiteral("being accessed by other users"))) {
+            // The name ends in our process id, so an earlier process with the same id was killed
+            // before it could drop its database: drop that one, then create ours.
+            if (!leftover && alreadyExists(e)) {
+                leftover = true;
+                continue;
+            }
+            // Two executables copying the template at the same moment, or a leftover that still
+            // has sessions: try again shortly.
+            if (attempt < 50 && isInUse(e)) {
                 // Attempts 0 to 49 may wait, so the pauses add up to at most 50 × 200 ms = 10 s;
-                // the next failure throws, as does any other error at once.
+                // after them a database in use throws, as does any other error at once.
                 QThread::msleep(200);
                 continue;
             }
